Saving a picture to a path that is already a named pipe or a character device does not send the PNG there. On success the pipe or device is replaced by an ordinary file, so a waiting reader gets nothing, and a target such as /dev/null fails for ordinary users. We want savePng to deliver the PNG into such a target and leave it in place with its own permissions, so that pictures can be handed straight to another program. If the reader goes away early, the save should return false with the usual message instead of ending the program. Ordinary files must be saved as today.

At present savePng treats every target alike. It builds a name from the path plus `.XXXXXX`, lets mkstemp create that file, streams the PNG into it, sets its mode to 0644 and renames it over the path. For an ordinary picture file this is right, because a half-written file never appears under the final name. The code never asks what already stands at the path, though, and for a pipe or a device the rename is the wrong thing to do.

Take a 2 by 2 canvas and a target `out.fifo`, a named pipe with mode 0600 and a reader waiting on it. Today mkstemp creates a regular file beside the pipe, the PNG goes into that file, and rename puts it in the place of the pipe. savePng returns true, yet the reader has received no byte and the pipe is gone from the directory. With the new lines stat reports a FIFO, the pipe itself is opened for writing, and the encoded bytes reach the reader. The pipe is still there afterwards with mode 0600.

The second example is `/dev/null`. An ordinary user normally may not create files in `/dev`, so mkstemp fails and the message reads `Cannot write the picture "/dev/null": Permission denied.` A user who may create files there would fare worse, because the rename would replace the device. Under the new lines the device is opened with O_WRONLY, the bytes are written to it and savePng returns true.

I decide by the type of the target and not by a new parameter. The declaration of savePng lives in a header that has to stay as it is, and callers such as the benchmark and the headless screenshot pass only a path and perhaps an error string. The type also carries all the information needed: for these two kinds of target, replacing them is hardly ever what the caller means. Because stat follows symbolic links, a link to a pipe counts as a pipe.

I limit the direct route to S_ISFIFO and S_ISCHR. If stat fails because nothing exists yet, or if the target is a regular file or a directory, the code takes the temporary file and the rename exactly as before. A missing parent directory therefore still fails in mkstemp, and a directory at the path still fails in rename, each with its errno text in the same message. Writing directly to a regular file would be simpler, but it would give up the guarantee that the file appears only when complete.

The choice has to be remembered until the end of savePng, because three later steps apply only to a temporary file. The fchmod to 0644 would otherwise change the permissions of the pipe or device, the rename has nothing to move, and the unlink after a failure must not delete the user's pipe. I keep the temporary name in Sink and leave it empty on the direct route, so one test on that string guards all three steps. Closing stays common to both routes, and a close error is still reported.

Opening a named pipe for writing blocks until a reader opens the other end. That is the normal behaviour of a FIFO and I keep it, since a non-blocking open would fail whenever savePng happens to run first. The wait can be long, so a signal may interrupt it, and the open is therefore repeated on EINTR. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process. The function can now wait where it did not before, which a caller who names a pipe should expect.

A pipe brings one more hazard. When the reader closes its end early, the next write raises SIGPIPE, and the default action of that signal ends the process. A function that promises false with a message should not do that. I block SIGPIPE in the calling thread from the successful open until savePng returns, so that write fails with EPIPE, and that errno ends up in the usual message as `Broken pipe`.

Ignoring SIGPIPE through signal would be shorter, but the disposition belongs to the whole process and other threads may rely on it. The thread's mask is the narrower tool. Before the old mask comes back, the signal caused by our own write has to be consumed with sigwait, or it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it is left for whoever blocked it.

A failure on the direct route cannot be undone. A reader may already hold the first part of the PNG when a later write fails, and the only thing savePng can do is return false. The opening comment of the file describes the write beside the target as the way every picture is saved, so it gains a sentence about pipes and devices. I also save errno straight after the failed open or mkstemp, before cairo_surface_destroy runs, so the cleanup cannot alter the reported cause.

Tests should create a FIFO with mkfifo, read it from a second thread and check that the bytes form a valid PNG, that savePng returns true, and that the path is still a FIFO with its old mode. A second case should let the reader close after a few bytes of a picture whose encoded form exceeds the pipe's capacity, and expect false with a message and a process that is still running. Saving to `/dev/null` should succeed. The present checks for a missing directory and for replacing an old picture should pass unchanged.

@@ -1,7 +1,10 @@
 // Writes a canvas as a PNG file through cairo (8-bit RGBA). The file appears
 // under its name only when complete: it is written beside the target and
-// renamed over it.
+// renamed over it. A named pipe or a character device is not replaced: the PNG
+// is written straight into it.
 #include <cairo.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Converts the canvas to a premultiplied cairo image, then streams the encoded PNG to disk.
+// Converts the canvas to a premultiplied cairo image, then streams the encoded PNG to its target.
 // savePng runs the steps, and cairo calls WriteAll with each piece of output; a failed write
 // leaves its errno in the shared Sink. Later steps are skipped once one has failed, so the message
 // names the first cause.
@@ -30,6 +33,7 @@
 struct Sink {
     int fd = -1;
     int err = 0;
+    std::string tmp;  // the file beside the target; empty if the target itself is written
 };
 
 cairo_status_t WriteAll(void* closure, const unsigned char* data, unsigned int length) {
@@ -48,6 +52,53 @@
     }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Opens the sink for a target. A named pipe or a character device takes the bytes itself; anything
+// else gets a file beside it, to be renamed over it. A failure leaves its errno in the sink.
+bool OpenSink(const std::string& path, Sink* sink) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        // Opening a pipe waits for its reader; an interrupted wait is simply retried.
+        do {
+            sink->fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        } while (sink->fd < 0 && errno == EINTR);
+    } else {
+        // Sharing the target's directory lets rename replace it in one step; mkstemp fills in the
+        // X's in place.
+        sink->tmp = path + ".XXXXXX";
+        sink->fd = mkstemp(sink->tmp.data());
+    }
+    if (sink->fd < 0) sink->err = errno;
+    return sink->fd >= 0;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe without a reader fails
+// with EPIPE instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalBlock() {
+        // The signal of our own write is consumed; one that was pending before is not ours.
+        int sig = 0;
+        if (!wasPending_ && pending()) sigwait(&pipe_, &sig);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t set;
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -73,29 +124,28 @@
     // Cairo must be told that its pixels were changed directly.
     cairo_surface_mark_dirty(surface);
 
-    // Sharing the target's directory lets rename replace it in one step; mkstemp fills in the X's
-    // in place.
-    std::string tmp = path + ".XXXXXX";
     Sink sink;
-    sink.fd = mkstemp(tmp.data());
-    if (sink.fd < 0) {
+    if (!OpenSink(path, &sink)) {
         cairo_surface_destroy(surface);
-        return Fail(error, "Cannot write the picture \"" + path + "\": " + std::strerror(errno) + ".");
+        return Fail(error, "Cannot write the picture \"" + path + "\": " + std::strerror(sink.err) + ".");
     }
+    const PipeSignalBlock block;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteAll, &sink);
     cairo_surface_destroy(surface);
     int err = sink.err;
     std::string why;
     // A failure inside cairo itself sets no errno, so its own status text is kept.
     if (status != CAIRO_STATUS_SUCCESS && err == 0) why = cairo_status_to_string(status);
+    // A pipe or device keeps its mode and its place; these steps are for the temporary file.
+    const bool beside = !sink.tmp.empty();
     // mkstemp creates the file readable by its owner alone.
-    if (err == 0 && why.empty() && fchmod(sink.fd, 0644) != 0) err = errno;
+    if (beside && err == 0 && why.empty() && fchmod(sink.fd, 0644) != 0) err = errno;
     // Closes even after a failure, so the descriptor never leaks; a close error counts only if
     // nothing failed earlier.
     if (::close(sink.fd) != 0 && err == 0 && why.empty()) err = errno;
-    if (err == 0 && why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (beside && err == 0 && why.empty() && std::rename(sink.tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0 || !why.empty()) {
-        ::unlink(tmp.c_str());
+        if (beside) ::unlink(sink.tmp.c_str());
         return Fail(error, "Cannot write the picture \"" + path + "\": " + (err ? std::strerror(err) : why) + ".");
     }
     return true;
